The layout rules of the results area are hard to follow in the window's watch code. Switching the list between the trace's table and the watch's table spells out the same sequence twice: stretch off, five columns read, model replaced, five columns put back. The chart's height is worked out in the middle of the selection handler, and the chart's position in the splitter is a bare number. Please state each of these rules once, so that a later change to one cannot miss a copy. Column order, widths, chart height and selection behaviour must stay exactly as they are.

ShowWatchTable and ShowTraceTable do the same job in opposite directions. Each returns early when its model is already in the list, then fetches the header and calls WithoutLastColumnStretch with a lambda. Both lambdas take the five shared columns with FiveColumnsOf, replace the model through SetModel and finish with ApplyFiveColumns. Only one step differs: the watch direction applies m_watchColumns after the model is in, and the trace direction stores them before the model goes.

The cause is that WithoutLastColumnStretch covers only part of the switch. It turns the stretch off and on again, but carrying the five columns over is left to each caller, although neither direction can do without it. A caller that forgot ApplyFiveColumns, or called it before ApplyWatchColumns, would compile and then quietly lose the user's arrangement. That order deserves care, because ApplyFiveColumns is declared as putting the five first, so it should have the last word on the order.

The chart has a smaller version of the same problem. OnHopSelected holds the whole sizing rule in one expression: the remembered height if there is one, otherwise half the total, clamped so that the list keeps kResultsMinHeight. The sizes it then passes to setSizes assume that the list comes first and the chart second. HideChart relies on the same assumption when it reads value(1, m_nChartHeight), and SetUpChart establishes it only through the order of two addWidget calls.

I widen the existing helper into SwitchTable, which takes the view and a callable. It turns the stretch off, reads the five columns, runs the callable with the header, applies the five columns and turns the stretch on again. The callable then contains only what is particular to one direction. For the watch's table that is SetModel followed by ApplyWatchColumns, and for the trace's table it is storing WatchColumnsOf followed by SetModel.

I considered passing the model to SwitchTable and letting it call SetModel itself. The two directions need their own step on opposite sides of the model change, so that version would need two callables, one of them empty in each call. A flag for the direction would be no better, since the helper would then have to know about m_watchColumns. Leaving SetModel in the callable costs one repeated call and keeps the order of the differing steps readable where it matters.

An object that restores the header in its destructor would also work. It would hide ApplyFiveColumns in a closing brace, though, and ShowWatchTable would need an extra scope to finish the switch before it connects the new selection model. The present code already uses a template with a callable, so I stay with that form.

One order does change inside the trace direction. Today m_watchColumns is filled before the five columns are read, and with SwitchTable the five are read first. Both functions take the header as a const reference and both reads still happen with the stretch off and before SetModel, so neither can influence the other's result. In the watch direction the sequence is the same as before, step for step.

The stretch rule is the part that must not slip. Suppose the last visible column was given 120 pixels and currently stretches to 300. Read with the stretch on it would report 300, and the other table would inherit that as the column's own width. Under the present lines it reads as 120, because setStretchLastSection(false) comes first. Under SwitchTable that call still precedes FiveColumnsOf and the callable, so WatchColumnsOf in the trace direction gets the given width as well. I keep the comment that explains this and extend it to cover the five columns.

For the chart I put the arithmetic into SizesWithChart, a function of the total height and the remembered chart height that returns both sizes. With a total of 400 and m_nChartHeight at 0, the present expression gives a height of 200 and passes 200 and 200 to setSizes. With 390 remembered, the upper bound is 400 minus 20, so the chart gets 380 and the list 20. The new function returns the same pairs, because it uses the same condition and the same bounds.

The small totals need the same care. With a total of 15 the difference to kResultsMinHeight is negative, and std::max raises the upper bound to 0. The chart then gets 0 and the list all 15, and std::clamp never sees an upper bound below its lower one. I keep that std::max, and the comment says that a total below the minimum goes to the list entirely.

OnHopSelected reads the splitter's height before it shows the chart. I preserve that by computing the sizes first, then calling show() and then setSizes(). A helper that took the splitter and did everything after show() would look tidier, but showing a child may trigger a new layout, and I do not want the result to depend on whether the height has changed by then. Working with plain numbers avoids the question.

The chart's position gets a name, kChartPlace, with the value 1. HideChart uses it to read the height back, and SetUpChart uses it in insertWidget. Since the list is already in the splitter at that moment, inserting at 1 puts the chart exactly where addWidget puts it today. The pair that SizesWithChart returns follows the same numbering, with the list at 0, and the comment beside the constant says so.

OnHopSelected, HideChart and SetUpChart come before the point where the helpers stand now, so the helpers have to be defined ahead of them. I keep a single unnamed namespace directly after the includes instead of opening a second one. QList is now named in the code itself, so I include its header directly. No declaration of the class changes, and StartWatch and the other callers in the window keep calling the same member functions without arguments.

A test should pin the behaviour from the outside, since the helpers are local to this source. For the columns, it should reorder and resize some of the five, switch to the watch's table and back, and expect the same order and widths, including the given width of a last column that was stretched. Hiding a statistics column should survive the round trip too. For the chart, selecting a hop with no remembered height should split the area about in half, allowing for the splitter's handle, and hiding and reselecting should bring the remembered height back.

@@ -8,9 +8,50 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+// The chart's place in the splitter, whose sizes are listed by place; the list's is 0.
+constexpr int kChartPlace = 1;
+
+// The splitter's sizes, by place, when the chart shows in a splitter `total` pixels high:
+// the chart gets `chartHeight`, or half the total while none is set (0), but leaves the
+// list its minimum height, or everything when the total is below that.
+QList<int> SizesWithChart(int total, int chartHeight)
+{
+    const int most = std::max(total - CTraceDlg::kResultsMinHeight, 0);
+    const int height = std::clamp(chartHeight > 0 ? chartHeight : total / 2, 0, most);
+    return { total - height, height };
+}
+
+// A view's new model comes with a new selection model; the old one is the view's to drop.
+void SetModel(QTreeView& view, QAbstractItemModel* model)
+{
+    QItemSelectionModel* old = view.selectionModel();
+    view.setModel(model);
+    delete old;
+}
+
+// Runs `switchModel`, which gives the list its other table, and carries the five columns
+// both tables have over to it. They are applied last, so that they come first.
+//
+// The list's column shown last stretches over the room the others leave, and reads as
+// that wide. Carried to the other table (or saved) at that width, the room would become
+// the least it could shrink to; with the stretch off meanwhile it reads as the width it
+// was given, and the other table's last column stretches afresh.
+template <typename Switch> void SwitchTable(QTreeView& list, Switch switchModel)
+{
+    QHeaderView& header = *list.header();
+    header.setStretchLastSection(false);
+    const FiveColumns five = FiveColumnsOf(header);
+    switchModel(header);
+    ApplyFiveColumns(header, five);
+    header.setStretchLastSection(true);
+}
+} // namespace
 
 void CTraceDlg::StartWatch()
 {
@@ -50,7 +91,7 @@
     m_splitResults->setChildrenCollapsible(false);
     m_splitResults->addWidget(m_list);
     m_chart = new HopChart(m_watch);
-    m_splitResults->addWidget(m_chart);
+    m_splitResults->insertWidget(kChartPlace, m_chart);
     m_chart->hide();
     m_splitResults->show();
     // Moved into the splitter, the list keeps its place in the tab order.
@@ -73,18 +114,16 @@
     m_chart->SetHop(hop->ttl);
     if (m_chart->isVisible())
         return;
-    const int total = m_splitResults->height();
-    const int height
-        = std::clamp(m_nChartHeight > 0 ? m_nChartHeight : total / 2, 0, std::max(total - kResultsMinHeight, 0));
+    const QList<int> sizes = SizesWithChart(m_splitResults->height(), m_nChartHeight);
     m_chart->show();
-    m_splitResults->setSizes({ total - height, height });
+    m_splitResults->setSizes(sizes);
 }
 
 void CTraceDlg::HideChart()
 {
     if (!m_chart->isVisible())
         return;
-    m_nChartHeight = m_splitResults->sizes().value(1, m_nChartHeight);
+    m_nChartHeight = m_splitResults->sizes().value(kChartPlace, m_nChartHeight);
     m_chart->hide();
 }
 
@@ -108,37 +147,13 @@
         hl::SaveChartHeight(m_store, m_nChartHeight);
 }
 
-namespace {
-// A view's new model comes with a new selection model; the old one is the view's to drop.
-void SetModel(QTreeView& view, QAbstractItemModel* model)
-{
-    QItemSelectionModel* old = view.selectionModel();
-    view.setModel(model);
-    delete old;
-}
-
-// The list's column shown last stretches over the room the others leave, and reads as
-// that wide. Carried to the other table (or saved) at that width, the room would become
-// the least it could shrink to; with the stretch off meanwhile it reads as the width it
-// was given, and the other table's last column stretches afresh.
-template <typename Switch> void WithoutLastColumnStretch(QHeaderView& header, Switch switchTables)
-{
-    header.setStretchLastSection(false);
-    switchTables();
-    header.setStretchLastSection(true);
-}
-} // namespace
-
 void CTraceDlg::ShowWatchTable()
 {
     if (m_list->model() == &m_watchRows)
         return;
-    QHeaderView* header = m_list->header();
-    WithoutLastColumnStretch(*header, [&] {
-        const FiveColumns five = FiveColumnsOf(*header);
+    SwitchTable(*m_list, [this](QHeaderView& header) {
         SetModel(*m_list, &m_watchRows);
-        ApplyWatchColumns(*header, m_watchColumns);
-        ApplyFiveColumns(*header, five);
+        ApplyWatchColumns(header, m_watchColumns);
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CTraceDlg::OnHopSelected);
 }
@@ -148,11 +163,8 @@
     if (m_list->model() == &m_rows)
         return;
     HideChart();
-    QHeaderView* header = m_list->header();
-    WithoutLastColumnStretch(*header, [&] {
-        m_watchColumns = WatchColumnsOf(*header);
-        const FiveColumns five = FiveColumnsOf(*header);
+    SwitchTable(*m_list, [this](QHeaderView& header) {
+        m_watchColumns = WatchColumnsOf(header);
         SetModel(*m_list, &m_rows);
-        ApplyFiveColumns(*header, five);
     });
 }
